IsAutostartOn reports autostart as on whenever the entry file exists, even if a desktop settings tool has switched the entry off with Hidden=true or X-GNOME-Autostart-enabled=false. It should report such an entry as off, so that the program shows what really happens at logon.

IsAutostartOn is a single QFileInfo::exists call on EntryPath(), so it treats the presence of the file as the answer. That matches how SetAutostart works, because turning autostart off there deletes the entry. A desktop's own startup settings may instead leave the file in place and mark it, either with the standard Hidden key or with X-GNOME-Autostart-enabled. The desktop then skips the program at logon, while IsAutostartOn still says it is on.

I want to read the two keys where the question is asked and leave SetAutostart alone. The cause lies in the query, and SetAutostart already builds the entry and writes it in one step, so turning autostart on again should replace a marked entry with a fresh one. QSettings in INI mode could parse the file, but it has its own escaping rules, which are not those of desktop entries. A short scan for two boolean keys is easier to trust. Only the [Desktop Entry] group may count, since a desktop file can hold other groups, and spaces around the equals sign have to be tolerated because the format allows them.

Take an entry whose [Desktop Entry] group contains Hidden=true: the present code returns true, and the new code returns false. The same goes for "X-GNOME-Autostart-enabled = false", spaces included. An entry with X-GNOME-Autostart-enabled=true and no Hidden key returns true both before and after. A missing file still gives false, and so does a dangling symlink, because QFile::exists also follows the link.

If the file exists but cannot be opened, I keep the present answer of true, since nothing shows that it was switched off. Tests should pin down each key on its own, a Hidden=true that sits in another group and must not count, and a return to true after SetAutostart(true) on a marked entry. The comment at the top says that only existence is checked, so it has to change too.

@@ -2,7 +2,7 @@
  * Writes or removes the user's XDG autostart desktop entry for the program. SetAutostart creates
  * the autostart folder, builds the entry with EntryText (which quotes the executable path through
  * QuotedExecArgument) and writes it in one step; turning it off deletes the entry. IsAutostartOn
- * only checks that the entry file exists.
+ * checks that the entry file exists and that no key in it switches the entry off.
  */
 #include "platform/TXdgAutostart.h"
 
@@ -92,5 +92,27 @@
 }
 
 bool TXdgAutostart::IsAutostartOn() const {
-    return QFileInfo::exists(EntryPath());
+    QFile file(EntryPath());
+    if (!file.exists())
+        return false;
+    // Nothing shows that an unreadable entry was switched off, so it counts as on.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    // Desktop settings tools may mark an entry as off instead of deleting it. Only keys of the
+    // [Desktop Entry] group count; spaces around '=' are allowed by the format.
+    bool inEntryGroup = false;
+    const auto lines = file.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('['))
+            inEntryGroup = line == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return false;
+    }
+    return true;
 }
